The print tests check only four of the eight photo orientations, using a picture that is red on the left and blue on the right. Such a picture cannot show whether a photo came out upside down, so an upright photo and one mirrored top to bottom look alike. Please make the tests check all eight orientations, so that every corner of the printed photo is known to land in the right place. Tagged photos should also be covered for their printed size, for a repeated pass and for drawing on worker threads, because a wrongly turned photo wastes paper.

The orientation test prints a 40 x 20 photo at its pixel size and compares the ink bounds and one pixel. Its table holds Up, UpMirrored, LeftMirrored and RightMirrored. Down, DownMirrored, Right and Left are absent, although the image type promises an upright picture for all eight. A photo taken with the device upside down or on its side is an ordinary input, so these four deserve the same check as the mirrored ones.

Extending that table is not enough, because the test picture itself is too weak. photo() fills the left half red and the right half blue, from top to bottom in both cases. Any flip from top to bottom gives the same picture back. The single sampled pixel could therefore never reveal such a mistake, whichever orientation the table names.

Up and DownMirrored show this concretely. With the present picture, both are 40 x 20 when upright and both have red at pixel (2, 10). If the provider printed a DownMirrored photo as if it were Up, the bounds and the colour would still match. The same happens for the quarter turns: LeftMirrored and Right both become 20 x 40 with red at (10, 2), so one could stand in for the other unnoticed.

The remedy is a picture whose four quarters all differ. I use red at the top left, blue at the top right, green at the bottom left and black at the bottom right. None of them is white, which matters because inkBounds treats every pixel that is not white as ink. With four distinct corners, each of the eight orientations gives a different arrangement, so no two can be confused.

On a 40 x 20 page the middles of the quarters are (10, 5), (30, 5), (10, 15) and (30, 15). For Up these hold red, blue, green and black, in that order. For DownMirrored they hold green, black, red and blue. Treating one as the other now fails at all four points, where the present check sees nothing.

For the quarter-turned photos the width and height swap, so the middles are (5, 10), (15, 10), (5, 30) and (15, 30). LeftMirrored mirrors along the main diagonal, which keeps red and black in place and gives red, green, blue, black. Right needs a quarter turn clockwise, which brings the stored bottom left to the top left and gives green, red, black, blue. I derive the remaining rows in the same way from the meaning of each orientation.

I write the expected corners out as a table instead of computing them. An obvious alternative is to call upright() on the tagged photo and compare the result with the page, but the provider probably relies on that same function, so a mistake in it would appear on both sides. The same reasoning keeps swapsAxes out of the test, and the table states for each orientation whether the stored photo lies on its side. The expectations then depend only on the documented orientations.

Sampling the middle of each quarter is deliberate as well. The photo size stays at zero in this test, so the photo is drawn one pixel per pixel and the colours can be compared exactly. The middles are also well away from the borders between colours. The present sample at (2, 10) would lie right on the border between the upper and lower quarters of the new picture, so it cannot simply be kept.

The old assertions are not weakened by this. The bounds are still compared, with 40 x 20 or 20 x 40 as expected. Knowing that the stored left half ends up on a given side now follows from two corners instead of one pixel. The test name speaks only of mirrored photos, so it becomes TurnedAndMirroredPhotosPrintTheRightWayRound, and anyone who filters by the old test name has to use the new one.

photo() remains for the tests that only care about size or about something being drawn. Its comment says that its two colours serve the orientation tests, which would no longer be true, so the comment has to change too. I prefer a separate quarters() function to giving photo() four colours, because the other tests then keep exactly the pictures they have.

Size is a separate question from direction. The size cases include a plain 400 x 300 landscape that prints as 160 x 120. A 300 x 400 photo tagged Left is the same landscape once upright, so it must also give 160 x 120, and a 400 x 300 photo tagged Down stays a landscape. RightMirrored turns 400 x 300 into a portrait of 120 x 160. A 50 x 100 photo tagged LeftMirrored becomes 100 x 50, so the 80-wide rectangle shrinks it to 80 x 40, just as it does for the untagged photo of that size.

A repeated pass is a place where orientation can go wrong in its own way. If the first pass turned the photo held by the cache, the second pass would turn it again. So I render each orientation twice through a SinglePhotoCache, require equal pixels, and check that the cached image still carries its tag. I also check that the page is taller than wide exactly for the photos stored on their side, so two equally wrong quarter turns do not pass on equality alone.

Worker drawing needs its own check, since SinglePhotoCache hands its tagged image directly to the thread loader. The present worker case uses photo(60, 40) without a tag, so a drawer that ignored the orientation would go unnoticed there. The page drawer's contract is to draw exactly what the provider draws, so comparing against the provider's own page is a fair expectation. That page is checked for ink first, because otherwise two blank pages would agree.

In these last two tests I do not compare the colours of single pixels. The photos there are scaled to the photo size, and exact colours after resampling are a weaker foundation than colours drawn one pixel per pixel. The corner test establishes what is right, and the others establish that a second pass and a worker agree with the provider. Each loop traces the orientation number, so a failure names the orientation concerned.

@@ -23,11 +23,47 @@
   // split exactly in the middle.
   auto context = gfx::BitmapContext::create({double(width), double(height)});
   context->fillRect({0, 0, width / 2.0, double(height)}, {1, 0, 0});
-  // Red on the left and blue on the right let the orientation tests see which stored side ends up
-  // on the left.
+  // Two colours do where only the size of a photo or its presence counts; quarters() below also
+  // shows which way round a photo stands.
   context->fillRect({width / 2.0, 0, width / 2.0, double(height)}, {0, 0, 1});
   return context->image();
 }
+
+// A stored bitmap with another colour in every quarter: red and blue above, green and black below.
+// No turn or mirroring of it looks like another one.
+gfx::Image quarters(int width, int height) {
+  auto context = gfx::BitmapContext::create({double(width), double(height)});
+  const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+  context->fillRect({0, 0, halfWidth, halfHeight}, {1, 0, 0});
+  context->fillRect({halfWidth, 0, halfWidth, halfHeight}, {0, 0, 1});
+  context->fillRect({0, halfHeight, halfWidth, halfHeight}, {0, 1, 0});
+  context->fillRect({halfWidth, halfHeight, halfWidth, halfHeight}, {0, 0, 0});
+  return context->image();
+}
+
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kBluePixel = 0xFF0000FF;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+constexpr uint32_t kBlackPixel = 0xFF000000;
+
+// How quarters() must look once it stands upright.
+struct Turn {
+  gfx::ImageOrientation orientation;
+  bool onItsSide;  // the upright photo has the stored width and height swapped
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Written out by hand, so that the tests do not take the answer from the code they check.
+const Turn kTurns[] = {
+    {gfx::ImageOrientation::Up, false, kRedPixel, kBluePixel, kGreenPixel, kBlackPixel},
+    {gfx::ImageOrientation::UpMirrored, false, kBluePixel, kRedPixel, kBlackPixel, kGreenPixel},
+    {gfx::ImageOrientation::Down, false, kBlackPixel, kGreenPixel, kBluePixel, kRedPixel},
+    {gfx::ImageOrientation::DownMirrored, false, kGreenPixel, kBlackPixel, kRedPixel, kBluePixel},
+    {gfx::ImageOrientation::LeftMirrored, true, kRedPixel, kGreenPixel, kBluePixel, kBlackPixel},
+    {gfx::ImageOrientation::Right, true, kGreenPixel, kRedPixel, kBlackPixel, kBluePixel},
+    {gfx::ImageOrientation::RightMirrored, true, kBlackPixel, kBluePixel, kGreenPixel, kRedPixel},
+    {gfx::ImageOrientation::Left, true, kBluePixel, kBlackPixel, kRedPixel, kGreenPixel},
+};
 
 // The page extends 10 beyond the rectangle on the right and bottom, so any ink drawn outside the
 // rectangle would show in inkBounds.
@@ -64,6 +100,15 @@
       {"landscape turns the box", photo(400, 300), {1016, 1524}, {10, 10, 500, 500}, {10, 10, 160, 120}},
       {"no photo size, room enough", photo(100, 50), {0, 0}, {10, 10, 500, 500}, {10, 10, 100, 50}},
       {"no photo size, shrunk to the rectangle", photo(100, 50), {0, 0}, {10, 10, 80, 80}, {10, 10, 80, 40}},
+      // The upright photo decides the size, not the stored one.
+      {"landscape stored on its side", photo(300, 400).withOrientation(gfx::ImageOrientation::Left),
+       {1016, 1524}, {10, 10, 500, 500}, {10, 10, 160, 120}},
+      {"landscape stored upside down", photo(400, 300).withOrientation(gfx::ImageOrientation::Down),
+       {1016, 1524}, {10, 10, 500, 500}, {10, 10, 160, 120}},
+      {"portrait stored on its side and mirrored", photo(400, 300).withOrientation(gfx::ImageOrientation::RightMirrored),
+       {1016, 1524}, {10, 10, 500, 500}, {10, 10, 120, 160}},
+      {"no photo size, stored on its side, shrunk", photo(50, 100).withOrientation(gfx::ImageOrientation::LeftMirrored),
+       {0, 0}, {10, 10, 80, 80}, {10, 10, 80, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,35 +119,23 @@
   }
 }
 
-TEST(PhotoPageProviderTest, MirroredPhotosPrintTheRightWayRound) {
+TEST(PhotoPageProviderTest, TurnedAndMirroredPhotosPrintTheRightWayRound) {
   test::SelectedPrinter selected(30);
   // A zero photo size draws each photo at its pixel size, so the 40 x 20 photo stays 40 x 20 or,
   // when quarter-turned, becomes 20 x 40.
   selected.profile->setPhotoSize({0, 0});
-  struct Case {
-    gfx::ImageOrientation orientation;
-    uint32_t left;  // colour at the left edge of the printed photo
-    double width, height;
-  };
-  // Up keeps red on the left and UpMirrored flips it to blue. The two quarter-turned mirrors put
-  // the stored left half at the top for LeftMirrored and at the bottom for RightMirrored, so the
-  // top shows red or blue.
-  const Case cases[] = {
-      {gfx::ImageOrientation::Up, 0xFFFF0000, 40, 20},
-      {gfx::ImageOrientation::UpMirrored, 0xFF0000FF, 40, 20},
-      {gfx::ImageOrientation::LeftMirrored, 0xFFFF0000, 20, 40},
-      {gfx::ImageOrientation::RightMirrored, 0xFF0000FF, 20, 40},
-  };
-  for (const Case& c : cases) {
+  for (const Turn& turn : kTurns) {
     // The orientation enum is cast to int so the trace can print it.
-    SCOPED_TRACE(int(c.orientation));
-    gfx::Image page = printed(photo(40, 20).withOrientation(c.orientation), {0, 0, 100, 100});
-    EXPECT_EQ(test::inkBounds(page), gfx::Rect(0, 0, c.width, c.height));
-    // Quarter-turned mirrors: the stored left half ends up on top or bottom.
-    const bool turned = c.width < c.height;
-    // A turned photo is sampled near the top edge at (10, 2); an upright one near the left edge at
-    // (2, 10).
-    EXPECT_EQ(turned ? page.pixel(10, 2) : page.pixel(2, 10), c.left);
+    SCOPED_TRACE(int(turn.orientation));
+    gfx::Image page = printed(quarters(40, 20).withOrientation(turn.orientation), {0, 0, 100, 100});
+    const int width = turn.onItsSide ? 20 : 40;
+    const int height = turn.onItsSide ? 40 : 20;
+    EXPECT_EQ(test::inkBounds(page), gfx::Rect(0, 0, width, height));
+    // Each quarter is sampled in its middle, away from the borders between the colours.
+    EXPECT_EQ(page.pixel(width / 4, height / 4), turn.topLeft);
+    EXPECT_EQ(page.pixel(width * 3 / 4, height / 4), turn.topRight);
+    EXPECT_EQ(page.pixel(width / 4, height * 3 / 4), turn.bottomLeft);
+    EXPECT_EQ(page.pixel(width * 3 / 4, height * 3 / 4), turn.bottomRight);
   }
 }
 
@@ -230,6 +263,21 @@
     // pages.
     EXPECT_FALSE(test::inkBounds(print[i]).isEmpty());
   }
+
+  // The cache keeps a tagged photo as it is stored, so the second pass does not turn it further.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(int(turn.orientation));
+    auto cache = std::make_shared<SinglePhotoCache>(quarters(60, 40).withOrientation(turn.orientation));
+    PhotoPageProvider tagged(cache);
+    std::vector<gfx::Image> first = test::renderAll(tagged, {100, 100}, {5, 5, 90, 90});
+    std::vector<gfx::Image> second = test::renderAll(tagged, {100, 100}, {5, 5, 90, 90});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(test::samePixels(first[0], second[0]));
+    const gfx::Rect drawn = test::inkBounds(second[0]);
+    EXPECT_EQ(drawn.height() > drawn.width(), turn.onItsSide);
+    EXPECT_EQ(cache->image().orientation(), turn.orientation);
+  }
 }
 
 // Photos a source hands out on the main queue only.
@@ -264,6 +312,16 @@
   PhotoPageProvider single(std::make_shared<SinglePhotoCache>(photo(60, 40)));
   // A single-photo cache also gives thread drawers that match its own pass.
   test::expectSameDrawingsOnThreads(single.threadDrawers(), test::renderAll(single, size, rect), size, rect);
+
+  // The drawers get the photo as it is stored, so they have to turn it upright themselves.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(int(turn.orientation));
+    PhotoPageProvider tagged(std::make_shared<SinglePhotoCache>(quarters(60, 40).withOrientation(turn.orientation)));
+    std::vector<gfx::Image> upright = test::renderAll(tagged, size, rect);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_FALSE(test::inkBounds(upright[0]).isEmpty());
+    test::expectSameDrawingsOnThreads(tagged.threadDrawers(), upright, size, rect);
+  }
 
   // A photo gone since it was chosen leaves its page blank on a worker too.
   auto log = test::CapturingLogSink::install();
